RunTextDialog is harder to follow than its job warrants. Building the right dialog takes up the middle of the function. The check for the counting dialog is written out twice, and the generator's frame list is emptied in two separate branches. Showing an error and passing its code on is also spelled out twice in this file. The opening comment says the list is emptied, without the counting exception. Please tidy this so that the rule for emptying the list can be read in one place and the comment agrees with it. Results, messages and the frames left in the generator must stay as they are.

RunTextDialog does several jobs in one body. It refuses a spot without room, picks one of three dialog classes, runs the dialog, decides from the result whether to append, and decides whether the generator's frame list is emptied. Each step is simple, but the last two are tangled. The append decision tests kind against eTextDialog::Counting, and the branch that does not append tests it again, negated, before it clears generator.Frames. A second clear stands at the end of the path that does append.

The cost shows when someone asks when the list survives. The reader has to combine two branches, one of which returns early, to find that the list is kept after exec only when a counting dialog does not append. The opening comment doesn't help, because it says the frames are appended and the list is then emptied, with no exception. A later change to the closing rule could easily touch one clear and miss the other.

I want the clearing to become a single statement after the append step. With counting as a named bool, append keeps its present meaning: outcome.confirmed for the counting dialog, and any result other than QDialog::Rejected for the two others. The append attempt goes inside if (append), and the clear follows under append || !counting. This is the exact union of the present cases: every append attempt clears, and so does a close without an append for a dialog other than counting. What remains is a counting dialog that does not append, and that is the case that leaves the list alone today.

Take a many-lines dialog that closes with QDialog::Rejected. Today append is false, the inner test sees that the kind is not Counting, the list is cleared and the outcome returns with framesAppended at 0. With the new condition, append is false and counting is false, so the append block is skipped, the list is cleared and the same outcome returns. Now take a counting dialog that closes with Accepted and holds 10 frames, with the append answering ecOK. Both forms read 10 before the append, set framesAppended to 10 and clear the list. If that append fails instead, framesAppended stays 0 and the list is still cleared in both.

Results other than Accepted and Rejected need care, since the present code distinguishes them. If a dialog ended with the value 2, a two-lines dialog would append while confirmed stays false, and a counting dialog would neither append nor clear. Reducing the whole rule to outcome.confirmed would be shorter, but it would change the two-lines and many-lines case, so I keep the asymmetry as it stands. The count also has to be read before AppendDialogSpot is called, because a successful append leaves the vector empty.

The switch that builds the dialog moves into a file-local function returning a std::unique_ptr<TTextDialog>. Each case can then return its object directly, without a variable that starts empty and is assigned under a break. All three enumerators stay listed and there is no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The return of nullptr after the switch only satisfies the return path. A value outside the enumeration leaves the pointer empty today as well, so nothing changes there.

The other repetition is showing a result code and handing it on. AppendDialogSpot shows the message when its result is not ecOK and returns the result, while the refusal for a room of 0 stores ecTooManyFrames and shows it. One small local function covers both. It stays silent for ecOK, so a successful append still shows no message, and the refusal passes a constant that is never ecOK, so its message still appears every time. The parent widget is the same as before in both places, and the override cursor is still restored before any message box opens.

I considered a table or struct of closing rules per dialog kind, and also a virtual function on the dialog classes. Either would spread one small exception over more code, and the virtual function would need changes outside this file. Two local functions and a named condition are enough. The public signatures stay as they are, which matters because the editor page calls RunTextDialog with its window as owner and the GUI tests call it with a null one.

No test should need a different expectation. The behaviour worth pinning is the state of generator.Frames after each way of closing: empty after a rejected two-lines or many-lines dialog, untouched after a rejected counting dialog, and empty after any append attempt, including a refused one. The existing GUI tests probably cover part of this already, which still has to be checked. The opening comment gains the counting exception, so that the summary and the condition say the same thing.

@@ -1,7 +1,7 @@
 /*
  * Maps effect tiles to text dialogs and runs one modal dialog limited to the room left in the
  * target spot. It appends the dialog's frames to the document, then empties the shared generator's
- * frame list.
+ * frame list, unless a counting dialog closes without OK, which leaves that list as it is.
  */
 #include "editors/text/Utextdialogs.h"
 
@@ -16,6 +16,32 @@
 #include <QApplication>
 
 #include <memory>
+
+namespace {
+
+// Shows the message of a result other than ecOK and hands the result back.
+eErrorCode Reported(eErrorCode result, QWidget *parent)
+{
+    if (result != ecOK)
+        ShowError(result, parent);
+    return result;
+}
+
+// The dialog of a kind, owned by `owner` and not shown yet.
+std::unique_ptr<TTextDialog> MakeTextDialog(eTextDialog kind, QWidget *owner)
+{
+    switch (kind) {
+    case eTextDialog::TwoLines:
+        return std::make_unique<TfTwoLines>(owner);
+    case eTextDialog::ManyLines:
+        return std::make_unique<TfManyLines>(owner);
+    case eTextDialog::Counting:
+        return std::make_unique<TfCounting>(owner);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The two-lines effect opens the two-lines dialog with preset 0 and the many-lines dialog with
 // preset 1; counting opens for any preset, and anything else opens no dialog.
@@ -38,9 +64,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const eErrorCode result = document.AppendFrames(spot, dialogSpot.Frames);
     QApplication::restoreOverrideCursor();
-    if (result != ecOK)
-        ShowError(result, parent);
-    return result;
+    return Reported(result, parent);
 }
 
 TTextDialogOutcome RunTextDialog(eTextDialog kind, QWidget *owner, TCompositionDocument &document,
@@ -50,40 +74,27 @@
     const size_t room = FrameRoomOf(document, spot);
     // With no room left the dialog is never opened and ecTooManyFrames is reported.
     if (room == 0) {
-        outcome.result = ecTooManyFrames;
-        ShowError(outcome.result, owner);
+        outcome.result = Reported(ecTooManyFrames, owner);
         return outcome;
     }
-    std::unique_ptr<TTextDialog> dialog;
-    switch (kind) {
-    case eTextDialog::TwoLines:
-        dialog = std::make_unique<TfTwoLines>(owner);
-        break;
-    case eTextDialog::ManyLines:
-        dialog = std::make_unique<TfManyLines>(owner);
-        break;
-    case eTextDialog::Counting:
-        dialog = std::make_unique<TfCounting>(owner);
-        break;
-    }
+    const std::unique_ptr<TTextDialog> dialog = MakeTextDialog(kind, owner);
     dialog->FrameRoom = room;
     const int result = dialog->exec();
     outcome.confirmed = result == QDialog::Accepted;
     // Counting appends only on Accepted; the other dialogs append for any result other than
     // Rejected.
-    const bool append = kind == eTextDialog::Counting ? outcome.confirmed : result != QDialog::Rejected;
-    if (!append) {
-        // A rejected counting dialog leaves the generator's frames as they are.
-        if (kind != eTextDialog::Counting)
-            generator.Frames.clear();
-        return outcome;
+    const bool counting = kind == eTextDialog::Counting;
+    const bool append = counting ? outcome.confirmed : result != QDialog::Rejected;
+    if (append) {
+        // Counted before the append and reported only when the append answers ecOK.
+        const int frames = static_cast<int>(dialog->Spot.Frames.size());
+        outcome.result = AppendDialogSpot(document, spot, dialog->Spot, owner);
+        if (outcome.result == ecOK)
+            outcome.framesAppended = frames;
     }
-    // The frame count is read before the append and reported only when the append answers ecOK.
-    const int frames = static_cast<int>(dialog->Spot.Frames.size());
-    outcome.result = AppendDialogSpot(document, spot, dialog->Spot, owner);
-    if (outcome.result == ecOK)
-        outcome.framesAppended = frames;
-    // Cleared after every append attempt, whether it succeeded or failed.
-    generator.Frames.clear();
+    // Cleared after every append attempt, whether it succeeded or failed, and after a rejected
+    // two-lines or many-lines dialog; a rejected counting dialog leaves the frames as they are.
+    if (append || !counting)
+        generator.Frames.clear();
     return outcome;
 }
